How a control of the main window behaves is spread over many ID lists and single statements. Its rectangle sits in the template table, but whether it takes the focus, is hidden from the start, is hidden by the skinned layout, and whether it uses the normal or the skin font is decided elsewhere, in `createControls` and `OnInitDialog`. Anyone adding or changing a control has to find all these places, and a missed one fails silently. I want these facts stated once, in the control's own template row. The window must look and behave as it does today.

The template table `kTemplate` has 35 rows, and each row says only where a control sits: its ID and a rectangle in dialog units. Four other facts about the same controls live in `createControls` and `OnInitDialog`: whether the control takes the focus, whether it is hidden from the start, whether the skinned layout hides it, and which of the two shared fonts it gets.

The spread is considerable. The focus is taken away by a loop over 14 IDs. Four controls are hidden by separate `setVisible(false)` calls. The skinned layout hides 15 more in another loop. `m_fontNormal` reaches 11 controls through direct calls and two loops, and `m_fontSkin` reaches 10 controls through direct calls and one loop.

The cause of the trouble is that nothing ties these lists to the table. The `static_assert` pins the number of rows, so a new row is at least noticed there, but it says nothing about the other lists. If I add a static label and forget the focus loop, the code compiles and the label keeps whatever focus policy its widget has. If I forget the hiding loop, the control shows up on top of the skin. Neither mistake produces an error, so the first sign is a window that looks or tabs wrongly.

Take `IDC_PID_LABEL` as an example. Under the present lines its row is `{IDC_PID_LABEL, 109, 128, 55, 12}`. To learn that it takes no focus, uses the normal font and is hidden in the skinned layout, I have to find its ID in three separate loops across two functions. With the new row, the same entry ends in `kNoFocus | kSkinHides | kNormalFont`, which is the value 0x0D, and the three loops pick it up from there. The resulting widget is the same: `Qt::NoFocus`, `m_fontNormal`, not visible.

`IDOK` shows the opposite case. It is in none of the lists today, so it receives neither of the shared fonts, keeps its focus policy and is not hidden by these loops. Its row stays as it is, because `traits` has a default of 0, and a test of 0 against any trait bit is false. No loop therefore touches it, and a plain row remains a valid way to write a control without special treatment.

I choose bits in one `unsigned` member over separate `bool` members. Most rows need one or two of the five facts, and a row with five booleans would be a string of `false` values that can only be read by counting positions. Named bits say what they mean in the row itself. The enumeration has a fixed underlying type of `unsigned`, so combining two of its values gives an `unsigned` that initialises the member without narrowing, and the table can stay `constexpr`.

Another possibility is to keep the ID lists and move them next to the table as named arrays. That would bring them closer together, but a control would still appear in up to four places, and forgetting one of them would still be silent. Putting the facts in the row removes the duplication itself, which is the point of the work.

The rows are walked in one small template function, `ForEachControlWith`, which takes a trait and something to call with each matching ID. It stays in the file's unnamed namespace and knows nothing about widgets, so the class declaration needs no new member. The callers do the lookup themselves, with `m_controls.value(id)` in `createControls` and `GetDlgItem(id)` in `OnInitDialog`, just as the present loops do. The lookups remain unchecked, so each table ID must still be registered; the comment on `id` has to say that this concerns these callers as well as `layoutTemplate`.

Timing matters more than the table itself. The focus policies have to be set before `layoutTemplate` runs, because it leaves controls with `Qt::NoFocus` out of the tab chain, and they keep their place in `createControls`. The two kinds of hiding also stay at different moments: `kHidden` is applied during construction and `kSkinHides` only in `OnInitDialog`. That is why they are two traits and not one. Merging them would hide the password field and the status text in a dialog that has been constructed but not yet initialised, which is a visible difference for any code that looks at it at that moment.

The fonts do move a little. Today the rolling-code controls and the security group get `m_fontNormal` after `LoadSkin`, while Load File and the three captions get it earlier. With a single loop right after `m_fontNormal` is created, all 11 get it at the early point. The calls in between, such as `InitBuiltInFirmwareMode` and `LoadSkin`, probably do not set fonts on those controls, but that still has to be checked. The skin font is likewise applied to its 10 controls at once, right after it is created and before either skinned button gets its bitmaps.

A row could in principle carry both `kNormalFont` and `kSkinFont`. The skin font would then win, since its loop runs later. No control is in both groups today, so I only state in the comment on the trait that a row names one font at most.

Not everything that `OnInitDialog` does to a group of controls belongs in the table. The four security levels are also disabled there, by a loop from `IDC_CS0` to `IDC_CS3`. Whether a control is enabled is a state that can change while the window is open, whereas the traits describe how a control is set up. That loop therefore stays, and so does its comment about the consecutive IDs, which now has to speak of one loop because the font loop beside it is no longer needed. The text colours of the device captions and the title stay direct calls too, as each concerns only a few typed members.

The order in which the skinned layout hides its controls changes from the order of the present list to the order of the template. The end state is the same, because each call only hides one control and none depends on another. For the four controls hidden at construction even the order is unchanged: the test button, the two device radio buttons, then the encryption check box.

A test should pin down the results rather than the table. After construction, the 14 controls must report `Qt::NoFocus`, and the four hidden ones must be hidden while `IDC_PASSWORD` is not yet explicitly hidden. After `OnInitDialog`, the 15 controls must be hidden, `IDC_CS2` and `IDC_LOAD_FILE` must have the font of `m_fontNormal`, and `IDC_LIST`, `IDC_REV_VALUE` and `IDC_TITLE` that of `m_fontSkin`. Those checks hold under the present lines as well, so they can be written first and show that moving the facts into the rows loses none of them.

@@ -31,57 +31,78 @@
 
 namespace {
 
-// Dialog template 102 in tab order: control ID and rectangle in dialog units.
+// Traits of a template control, combined as bits in its row of kTemplate.
+enum ControlTrait : unsigned {
+    kNoFocus = 0x01,     // takes no focus and stays out of the tab chain
+    kHidden = 0x02,      // hidden from the start by createControls
+    kSkinHides = 0x04,   // left out of the skinned layout: OnInitDialog hides it
+    kNormalFont = 0x08,  // gets m_fontNormal; a row names one font at most
+    kSkinFont = 0x10,    // gets m_fontSkin
+};
+
+// Dialog template 102 in tab order: control ID, rectangle in dialog units and traits.
 struct TemplateItem {
     // Key into m_controls: createControls must register every ID listed here, because
-    // layoutTemplate uses the lookup without checking it.
+    // layoutTemplate and the callers of ForEachControlWith use the lookup without checking it.
     int id;
     // Left, top, width and height in units of kSansSerif8Units: IDOK's 378, 1, 22, 14 becomes the
     // pixel rectangle at 567, 2 with a size of 33 x 22.
     int x, y, width, height;
+    // ControlTrait bits; a row that gives none, like IDOK's, has no trait.
+    unsigned traits = 0;
 };
 
 // The order of the table is also the focus order, and in reverse the stacking order, that
 // layoutTemplate builds.
 constexpr TemplateItem kTemplate[] = {
-    {IDC_VERSION, 189, 23, 90, 15},
-    {IDC_LOAD_FILE, 150, 0, 90, 36},
-    {IDC_START, 27, 4, 90, 36},
-    {IDC_TEST_BUTTON, 320, 89, 12, 12},
-    {IDC_ISP_DEVICE, 353, 65, 16, 10},
-    {IDC_CUSTOMER_DEVICE, 351, 55, 20, 10},
-    {IDC_VID, 170, 104, 40, 16},
-    {IDC_PID, 170, 128, 40, 15},
-    {IDC_PROGRESS, 18, 119, 362, 14},
-    {IDC_PID_LABEL, 109, 128, 55, 12},
-    {IDC_STATUS, 2, 49, 70, 19},
-    {IDC_VID_LABEL, 313, 78, 55, 12},
-    {IDC_LIST, 20, 140, 359, 97},
-    {IDC_PASSWORD, 318, 32, 76, 16},
-    {IDC_ENABLE_ENCRYPTION, 313, 76, 14, 10},
-    {IDC_PASSWORD_LABEL, 327, 16, 55, 12},
-    {IDC_CHIP_NAME, 301, 56, 43, 12},
-    {IDC_CHECKSUM, 330, 143, 43, 12},
-    {IDC_BUILD_TIME, 215, 136, 43, 12},
-    {IDC_ENABLE_ROLLING_CODE, 9, 167, 117, 18},
-    {IDC_SET_ROLLING_CODE, 10, 190, 120, 36},
-    {IDC_CODE_SECURITY, 143, 153, 139, 89},
-    {IDC_CS0, 184, 168, 50, 10},
-    {IDC_CS1, 184, 186, 50, 10},
-    {IDC_CS2, 184, 204, 50, 10},
-    {IDC_CS3, 184, 222, 50, 10},
-    {IDC_DEVICE_INFO, 26, 64, 90, 36},
+    {IDC_VERSION, 189, 23, 90, 15, kNoFocus | kSkinHides},
+    {IDC_LOAD_FILE, 150, 0, 90, 36, kNormalFont},
+    {IDC_START, 27, 4, 90, 36, kSkinFont},
+    {IDC_TEST_BUTTON, 320, 89, 12, 12, kHidden},
+    {IDC_ISP_DEVICE, 353, 65, 16, 10, kHidden},
+    {IDC_CUSTOMER_DEVICE, 351, 55, 20, 10, kHidden},
+    {IDC_VID, 170, 104, 40, 16, kSkinHides},
+    {IDC_PID, 170, 128, 40, 15, kSkinHides},
+    {IDC_PROGRESS, 18, 119, 362, 14, kNoFocus},
+    {IDC_PID_LABEL, 109, 128, 55, 12, kNoFocus | kSkinHides | kNormalFont},
+    {IDC_STATUS, 2, 49, 70, 19, kNoFocus | kSkinHides},
+    {IDC_VID_LABEL, 313, 78, 55, 12, kNoFocus | kSkinHides | kNormalFont},
+    {IDC_LIST, 20, 140, 359, 97, kSkinFont},
+    {IDC_PASSWORD, 318, 32, 76, 16, kSkinHides},
+    {IDC_ENABLE_ENCRYPTION, 313, 76, 14, 10, kHidden},
+    {IDC_PASSWORD_LABEL, 327, 16, 55, 12, kNoFocus | kSkinHides | kNormalFont},
+    {IDC_CHIP_NAME, 301, 56, 43, 12, kNoFocus},
+    {IDC_CHECKSUM, 330, 143, 43, 12, kNoFocus},
+    {IDC_BUILD_TIME, 215, 136, 43, 12, kNoFocus},
+    {IDC_ENABLE_ROLLING_CODE, 9, 167, 117, 18, kSkinHides | kNormalFont},
+    {IDC_SET_ROLLING_CODE, 10, 190, 120, 36, kSkinHides | kNormalFont},
+    {IDC_CODE_SECURITY, 143, 153, 139, 89, kNoFocus | kSkinHides | kNormalFont},
+    {IDC_CS0, 184, 168, 50, 10, kSkinHides | kNormalFont},
+    {IDC_CS1, 184, 186, 50, 10, kSkinHides | kNormalFont},
+    {IDC_CS2, 184, 204, 50, 10, kSkinHides | kNormalFont},
+    {IDC_CS3, 184, 222, 50, 10, kSkinHides | kNormalFont},
+    {IDC_DEVICE_INFO, 26, 64, 90, 36, kSkinFont},
     {IDOK, 378, 1, 22, 14},
-    {IDC_VID_CAPTION, 128, 71, 40, 8},
-    {IDC_PID_CAPTION, 128, 89, 40, 8},
-    {IDC_VID_VALUE, 151, 68, 44, 14},
-    {IDC_PID_VALUE, 151, 86, 44, 14},
-    {IDC_REV_CAPTION, 213, 71, 26, 8},
-    {IDC_REV_VALUE, 241, 68, 44, 14},
-    {IDC_TITLE, 5, 4, 368, 13},
+    {IDC_VID_CAPTION, 128, 71, 40, 8, kNoFocus | kSkinFont},
+    {IDC_PID_CAPTION, 128, 89, 40, 8, kNoFocus | kSkinFont},
+    {IDC_VID_VALUE, 151, 68, 44, 14, kSkinFont},
+    {IDC_PID_VALUE, 151, 86, 44, 14, kSkinFont},
+    {IDC_REV_CAPTION, 213, 71, 26, 8, kNoFocus | kSkinFont},
+    {IDC_REV_VALUE, 241, 68, 44, 14, kSkinFont},
+    {IDC_TITLE, 5, 4, 368, 13, kNoFocus | kSkinFont},
 };
 // Pins the entry count, so adding or dropping a control means changing this check as well.
 static_assert(std::size(kTemplate) == 35);
+
+// Calls apply with the ID of each template control that has the trait, in template order.
+template <typename Apply>
+void ForEachControlWith(ControlTrait trait, Apply apply)
+{
+    for (const TemplateItem& item : kTemplate) {
+        if (item.traits & trait)
+            apply(item.id);
+    }
+}
 
 // Passed with every skin bitmap to setBitmaps in OnInitDialog.
 constexpr COLORREF kKeyColor = 0xFF00FF;
@@ -299,17 +320,11 @@
         button->setAutoDefault(false);
     // These controls are hidden from the start but keep their place in m_controls and in the
     // template layout.
-    m_btnTest.setVisible(false);
-    ispDevice->setVisible(false);
-    customerDevice->setVisible(false);
-    enableEncryption->setVisible(false);
+    ForEachControlWith(kHidden, [this](int id) { m_controls.value(id)->setVisible(false); });
     m_btnSetRollingCode.setEnabled(false);
     // These controls must lose the focus before layoutTemplate runs, because it leaves controls
     // with NoFocus out of the tab chain.
-    for (int id : {IDC_VERSION, IDC_PID_LABEL, IDC_STATUS, IDC_VID_LABEL, IDC_PASSWORD_LABEL, IDC_CHIP_NAME,
-                   IDC_CHECKSUM, IDC_BUILD_TIME, IDC_VID_CAPTION, IDC_PID_CAPTION, IDC_REV_CAPTION, IDC_TITLE,
-                   IDC_PROGRESS, IDC_CODE_SECURITY})
-        m_controls.value(id)->setFocusPolicy(Qt::NoFocus);
+    ForEachControlWith(kNoFocus, [this](int id) { m_controls.value(id)->setFocusPolicy(Qt::NoFocus); });
 
     // Names for screen readers where nothing on screen names a control (Exit is a bitmap, the edits
     // and the list have captions beside them or none); a name never shows.
@@ -407,17 +422,14 @@
     setWindowIcon(m_hIcon);
     GetVersionText();
 
-    // A cell 18 pixels high and 9 pixels wide on average, at normal weight. It serves Load File,
-    // the ID and password captions, and the rolling-code and security controls.
+    // A cell 18 pixels high and 9 pixels wide on average, at normal weight. It serves the controls
+    // that have kNormalFont in kTemplate.
     m_fontNormal = CreateFont(18, 9, 400);
+    ForEachControlWith(kNormalFont, [this](int id) { GetDlgItem(id)->setFont(m_fontNormal); });
     m_btnLoadFile.setIcons(QIcon(QStringLiteral(":/icons/load_file.png")));
-    m_btnLoadFile.setFont(m_fontNormal);
 
     m_lblVersion.SetTransparent(true);
     m_lblVersion.SetText(m_strVersion);
-
-    for (int id : {IDC_PASSWORD_LABEL, IDC_VID_LABEL, IDC_PID_LABEL})
-        GetDlgItem(id)->setFont(m_fontNormal);
 
     CheckRadioButton(IDC_ISP_DEVICE, IDC_CUSTOMER_DEVICE, IDC_ISP_DEVICE);
 
@@ -438,34 +450,25 @@
     InitBuiltInFirmwareMode();
     LoadSkin();
 
-    m_chkRollingCode.setFont(m_fontNormal);
     m_btnSetRollingCode.setIcons(QIcon(QStringLiteral(":/icons/rolling_code.png")));
-    m_btnSetRollingCode.setFont(m_fontNormal);
     m_btnSetRollingCode.setEnabled(false);
     m_chkRollingCode.setEnabled(false);
 
     // CS0 is the initial choice and is checked even though it is disabled.
     qobject_cast<QAbstractButton*>(GetDlgItem(IDC_CS0))->setChecked(true);
-    GetDlgItem(IDC_CODE_SECURITY)->setFont(m_fontNormal);
-    // These loops count on IDC_CS0 to IDC_CS3 being consecutive template IDs, because GetDlgItem
+    // This loop counts on IDC_CS0 to IDC_CS3 being consecutive template IDs, because GetDlgItem
     // gives null for any other ID.
     for (int id = IDC_CS0; id <= IDC_CS3; ++id)
-        GetDlgItem(id)->setFont(m_fontNormal);
-    for (int id = IDC_CS0; id <= IDC_CS3; ++id)
         GetDlgItem(id)->setEnabled(false);
 
     // Hidden controls drop out of the focus chain, so Tab moves only among the controls that stay
     // visible.
-    for (int id : {IDC_PASSWORD_LABEL, IDC_VID_LABEL, IDC_PID_LABEL, IDC_PASSWORD, IDC_VID, IDC_PID,
-                   IDC_ENABLE_ROLLING_CODE, IDC_SET_ROLLING_CODE, IDC_CODE_SECURITY, IDC_CS0, IDC_CS1, IDC_CS2,
-                   IDC_CS3, IDC_VERSION, IDC_STATUS})
-        GetDlgItem(id)->setVisible(false);
-
-    // A bold cell 16 pixels high and 7 pixels wide: the skin's font for the log, the skinned
-    // buttons, the device values and the title.
+    ForEachControlWith(kSkinHides, [this](int id) { GetDlgItem(id)->setVisible(false); });
+
+    // A bold cell 16 pixels high and 7 pixels wide: the skin's font, for the controls that have
+    // kSkinFont in kTemplate.
     m_fontSkin = CreateFont(16, 7, 700);
-    m_lstLog.setFont(m_fontSkin);
-    m_btnStart.setFont(m_fontSkin);
+    ForEachControlWith(kSkinFont, [this](int id) { GetDlgItem(id)->setFont(m_fontSkin); });
 
     // The skin bitmaps move into the button here, which owns them from then on, so this step can
     // run only once per dialog.
@@ -482,7 +485,6 @@
     // layoutTemplate gave IDC_START.
     m_btnStart.setGeometry(30, 55, 128, 35);
 
-    m_btnDeviceInfo.setFont(m_fontSkin);
     m_btnDeviceInfo.setBitmaps(std::move(m_hbmDeviceInfoMo), kKeyColor, std::move(m_hbmDeviceInfo), kKeyColor);
     m_btnDeviceInfo.setCaptionAlignment(BitmapButton::AlignOverlap, false);
     m_btnDeviceInfo.sizeToContent();
@@ -496,12 +498,8 @@
     m_btnExit.setGeometry(573, 5, 20, 20);
     m_btnExit.setBitmaps(std::move(m_hbmExitMo), kKeyColor, std::move(m_hbmExit), kKeyColor);
 
-    for (int id : {IDC_VID_VALUE, IDC_PID_VALUE, IDC_REV_VALUE, IDC_VID_CAPTION, IDC_PID_CAPTION, IDC_REV_CAPTION})
-        GetDlgItem(id)->setFont(m_fontSkin);
     for (CTransparentStatic* caption : {&m_lblVid, &m_lblPid, &m_lblRev})
         caption->SetTextColor(kDeviceCaptionColor);
-
-    m_lblTitle.setFont(m_fontSkin);
     m_lblTitle.SetTextColor(kTitleColor);
     return true;
 }
